Several vxscreens tests pass even when the command does what they guard against. The ANSI round trip compares cells that the XBin pass has already put into the same slot. After refused commands, the search for leftovers does not know the `S.$CR` name. After a failed import, the search runs only once that name has been deleted. Refused output names and a short screens file also go unchecked. These checks should fail when the command misbehaves. The import that finally succeeds should also be shown to store the cells. The command itself stays as it is.

The weakness here is in the tests and not in the command. A few checks are written so that the fault they are meant to catch cannot reach them, either because an earlier step has already satisfied them or because they look for the wrong name or at the wrong moment. I want each of them to depend on the run that it follows.

The round trip is the clearest example. The loop body exports slot B, imports the file into slot Q and compares the cells of both slots. It runs once for XBin and then once for ANSI. When the ANSI pass begins, slot Q already holds the cells of B from the XBin pass. An ANSI import that returned 0 and stored no cells would therefore still satisfy the `memcmp`. The `time_pos` comparison has the same problem, because the first import has already left -1 there.

I considered giving each format its own slot. That would separate the two passes, but it would rest on what the delivered file happens to hold in the second slot, and a live field position of -1 there would still prove nothing. Importing a blank screen before each pass is no better, because a new screen has no live fields, so `time_pos` would be -1 before the import under test had run.

So I overwrite slot Q directly in the scratch copy before each import. The file stores every byte complemented, so 55h on disk reads back as AAh. Before the import, each cell of Q is then AAAAh and `time_pos` is -21846. If the ANSI import stores nothing, the present lines compare B with the copy left by XBin and pass. With the overwritten slot they compare B with AAAAh and fail, and `time_pos` is -21846 where -1 is expected.

The overwriting needs a check of its own, since a wrong offset would quietly bring the old situation back. I read the slot through `screen` and assert that its first cell is AAAAh and that `time_pos` is not -1. I also assert the file size before replacing bytes, so that a short file stops the test there. The replacement has the same length as the record, which means the file keeps its size and the import has no reason to refuse it. The `time_pos` check also gets the format's extension in its message, as the cell comparison already has.

The second problem is the search after the refusals. It looks for names containing `vxscreens-new`, but an import writes the new screens file first as `S.$CR`, as the test with the blocking directory shows. If a refused import left `S.$CR` behind, `find("vxscreens-new")` would return `npos` for that name and the test would pass. The new search matches the `$` in the name and reports it.

I keep `vxscreens-new` in the search instead of replacing it. Another part of the command probably uses that name for its own output, and dropping it would loosen a check that exists today. One function that returns the matching names covers both patterns. It returns the names and not just a yes or no, so a failing comparison prints what was found.

I also run this search after every refused command and not once after the table. The arguments in the failure message then identify the first command that left something. A leftover stays in the directory, so later cases will report it too, but the first report is the one that matters.

A full before-and-after listing of the directory is the obvious stricter alternative. I decide against it because a run may legitimately create a settings or data directory inside the scratch directory, and I would have to check that first. Naming the two patterns and the specific targets expects only what the tests already promise.

Those targets have gaps of their own. The refusal loop compares `S.SCR` and `RO.SCR`, but not `SHORT.SCR`, which is also the target of a refused import. It should still hold the first 1000 bytes of the untouched screens file, so I compare it with `before.substr(0, 1000)`. The directory `D.SCR` should still be an empty directory, and the export from an unknown slot should not have made `x.xb`.

The picture refusals have a similar gap. After each case they check that `out.png` does not exist, yet some rows name `out.ans` or the directory `D.png` as the output. A command that printed the right refusal and still wrote `out.ans` would pass today. The new lines check both names and the leftover patterns after each case, next to the `out.png` check, which stays.

The failed import has a problem of timing. Its search does know the `$`, but it runs after `fs::remove(dir / "S.$CR")`, so the one name it most needs to see is already gone. A file left by the run on the full disk would show up only indirectly, because `create_directory` throws when a regular file stands under that name. I therefore search right after the full-disk failure, before the test puts its own directory there. After the blocked import I search again while that directory still stands, and expect exactly `S.$CR` in the result. This keeps the old rule that no other name with a `$` may appear.

The last step of that test imports screen A into slot B and checks only that the command returns 0 and that the file differs from `before`. An import also rewrites the directory of descriptions, so the file would differ even if the cells had not been stored. I add a comparison of the cells of slots A and B. XBin carries the cells without loss, so they must be equal. I also look for leftovers after this success, because the temporary file should have been renamed over the old one.

What the tests must pin down is that each outcome comes from the command just run. To confirm this, it is worth breaking the expectations by hand once, for example by placing an `S.$CR` file in the scratch directory during the refusals and seeing the search name it. The expected messages and exit statuses stay as they are, and so does the command, so the only difference a maintainer should notice is that these tests can now fail for the faults they describe.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+
+// The names in a directory that belong to output not finished: an import writes the new screens
+// file under a name with a $ in its extension first (S.$CR), and "vxscreens-new" marks a temporary
+// name too. The names themselves are returned, so that a failed comparison shows them.
+std::vector<std::string> unfinished_files(const fs::path& where) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(where)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find('$') != std::string::npos || name.find("vxscreens-new") != std::string::npos)
+      found.push_back(name);
+  }
+  return found;
+}
 
 // The outcome of one command run; status stays -1 when the shell did not exit normally, so a test
 // for 0 or 1 fails then.
@@ -127,13 +140,25 @@
     std::string name = std::string("b.") + ext;
     Result out = run("export S.SCR b " + name);
     ASSERT_EQ(out.status, 0) << out.err;
+    // Both passes import into slot Q, so the second would find the cells of the first already
+    // there and pass without storing any. Q is overwritten before each import for that reason:
+    // 55h as stored reads back as AAh, in the cells and in time_pos.
+    std::string raw = vxtest::file_bytes(scr);
+    ASSERT_EQ(raw.size(), vx::kScreensFileSize);
+    raw.replace(sizeof(vx::ScreenDirectory) + ('Q' - 'A') * sizeof(vx::ScreenRecord), sizeof(vx::ScreenRecord),
+                sizeof(vx::ScreenRecord), '\x55');
+    vxtest::write_bytes(scr, raw);
+    // Shows that the right slot was hit, so that the checks below depend on this import.
+    const vx::ScreenRecord overwritten = screen('Q' - 'A');
+    ASSERT_EQ(overwritten.cells[0], 0xAAAA) << ext;
+    ASSERT_NE(overwritten.header.time_pos, -1) << ext;
     Result in = run("import S.SCR q " + name);
     ASSERT_EQ(in.status, 0) << in.err;
     // Slot b is given in lowercase and read back as index 1; q is 'Q' - 'A' = 16.
     vx::ScreenRecord original = screen(1), copy = screen('Q' - 'A');
     EXPECT_EQ(0, std::memcmp(original.cells, copy.cells, sizeof copy.cells)) << ext;
     // The cells have to match the original, while time_pos has to be -1 after an import.
-    EXPECT_EQ(copy.header.time_pos, -1);
+    EXPECT_EQ(copy.header.time_pos, -1) << ext;
   }
   // ANSI carries the description as its SAUCE title; XBin gets the file's name.
   EXPECT_EQ(description('Q' - 'A'), "Night over the city      ");
@@ -241,9 +266,14 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(vxtest::file_bytes(scr), before) << c.args;
     EXPECT_EQ(vxtest::file_bytes(dir / "RO.SCR"), read_only_before) << c.args;
-  }
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find("vxscreens-new"), std::string::npos);
+    // The other targets of refused commands: the short file keeps its 1000 bytes, the directory
+    // stays an empty directory, and the export from an unknown slot makes no file.
+    EXPECT_EQ(vxtest::file_bytes(dir / "SHORT.SCR"), before.substr(0, 1000)) << c.args;
+    EXPECT_TRUE(fs::is_directory(dir / "D.SCR") && fs::is_empty(dir / "D.SCR")) << c.args;
+    EXPECT_FALSE(fs::exists(dir / "x.xb")) << c.args;
+    // Searched after each case, so that the first message names the command that left something.
+    EXPECT_EQ(unfinished_files(dir), std::vector<std::string>{}) << c.args;
+  }
 }
 
 TEST_F(Vxscreens, AnswersHelpAndVersion) {
@@ -392,6 +422,10 @@
     // The cases share this output name, so a picture left by one would also fail the ones after
     // it.
     EXPECT_FALSE(fs::exists(dir / "out.png")) << c.args;
+    // Some rows name out.ans or the directory D.png as the output instead; neither may be written.
+    EXPECT_FALSE(fs::exists(dir / "out.ans")) << c.args;
+    EXPECT_TRUE(fs::is_directory(dir / "D.png") && fs::is_empty(dir / "D.png")) << c.args;
+    EXPECT_EQ(unfinished_files(dir), std::vector<std::string>{}) << c.args;
     EXPECT_EQ(vxtest::file_bytes(scr), before) << c.args;
   }
   // The missing font's message tells where the font comes from.
@@ -445,6 +479,8 @@
             std::string::npos)
       << full.err;
   EXPECT_EQ(vxtest::file_bytes(scr), before);
+  // Searched before the next step, which puts a directory of its own under the temporary name.
+  EXPECT_EQ(unfinished_files(dir), std::vector<std::string>{});
   // A directory where the new file is written first.
   fs::create_directory(dir / "S.$CR");
   Result blocked = run("import S.SCR B a.xb");
@@ -455,16 +491,20 @@
   EXPECT_EQ(vxtest::file_bytes(scr), before);
   // The command did not make this directory, so it must not clear it away after the failure.
   EXPECT_TRUE(fs::is_directory(dir / "S.$CR"));
-  // Removed before the search below, which looks for any name with a $ in it, and to let the last
-  // import through.
+  // Searched while the directory still stands: it is the one name the search may find.
+  EXPECT_EQ(unfinished_files(dir), std::vector<std::string>{"S.$CR"});
+  // Removed to let the last import through.
   fs::remove(dir / "S.$CR");
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find('$'), std::string::npos) << entry.path();
   // Without them the same import goes through.
   ASSERT_EQ(run("import S.SCR B a.xb").status, 0);
   // Slot B now holds screen A, so the file has to differ; this shows that the equal bytes above
   // came from the failures.
   EXPECT_NE(vxtest::file_bytes(scr), before);
+  // A new description alone would make the file differ, so the cells are compared as well.
+  const vx::ScreenRecord source = screen(0), imported = screen(1);
+  EXPECT_EQ(0, std::memcmp(source.cells, imported.cells, sizeof imported.cells));
+  // After a success the temporary file has become the screens file, so its name is gone too.
+  EXPECT_EQ(unfinished_files(dir), std::vector<std::string>{});
 }
 
 // The import on the headless PC, with the disk full at each of its writes:
